KeyName spells a key's tonic the same way whatever the mode, so a recipe can be labelled "C# major" or "Ab minor", keys whose signatures need seven sharps or seven flats. Musicians write these as Db major and G# minor, and the same holds for G# harmonic minor. The printed key should use the conventional spelling in these cases. Other key names must stay as they are.

KeyName reduces the root to a pitch class from 0 to 11, looks it up in a single table of twelve names and appends the mode. The table holds one spelling for each black key: C#, Eb, F#, Ab and Bb. The lookup ignores r.mode, although the right spelling of a black key depends on it, because the mode decides the key signature. That is the cause of the odd labels.

Counting accidentals shows where the table goes wrong. For pitch class 1 in major, C# needs seven sharps while Db needs five flats, so Db is the usual name. For pitch class 8 in minor, Ab needs seven flats while G# needs five sharps, so G# is the usual name. Harmonic minor is written with the minor key signature, so it follows the same rule. The other entries are already the simpler choice or a tie: Eb minor, F# major and Ab dorian each have six accidentals under either spelling. I leave the ties alone, because changing them would alter text without making it more correct.

Changing the table itself would not work. Replacing C# with Db would give "Db minor", and replacing Ab with G# would give "G# major", both worse than today's names. A full table per mode would work, but it would repeat nearly the same twelve names and hide the fact that only two pitch classes depend on the mode. I therefore prefer a small file-local function that takes the root and the mode, handles those two exceptions and otherwise uses the existing table. KeyName then only joins the tonic and the mode word.

With root 49 and SongMode::Major, the index is 1 and the present result is "C# major"; it becomes "Db major". With root 56 and SongMode::Minor, the index is 8 and "Ab minor" becomes "G# minor". Root 49 in minor still gives "C# minor", and root 56 in major still gives "Ab major". The double modulo has to move along with the lookup, so that a negative root such as -11 also reaches index 1 and is spelled by the same rule. The per-thread buffer and its lifetime do not change, so a caller must still copy the text before asking for another key.

The tool commands print KeyName next to the style and tempo, so a recipe in one of the affected keys will show a different label there. Whether any demo recipe uses such a key still has to be checked, though the sound cannot change, since only the text is involved. A test should pin down the two respelled pitch classes in major, minor and harmonic minor, the same pitch classes in the modes where the name stays, and one negative root.

@@ -31,6 +31,25 @@
   r.targetSeconds = seconds;
   return r;
 }
+
+// The tonic's name as the key is usually written: the spelling whose key signature has fewer
+// sharps or flats. The table's spelling does for most keys; two black keys depend on the mode.
+const char* TonicName(int root, SongMode mode) {
+  static const char* names[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+  // The double modulo keeps the index in 0..11 for negative roots too: 57 gives 9, "A", and -1
+  // gives 11, "B".
+  const int pitchClass = ((root % 12) + 12) % 12;
+  // Db major has five flats, C# major would have seven sharps.
+  if (pitchClass == 1 && mode == SongMode::Major) {
+    return "Db";
+  }
+  // G# minor has five sharps, Ab minor would have seven flats. Harmonic minor is written with the
+  // signature of minor.
+  if (pitchClass == 8 && (mode == SongMode::Minor || mode == SongMode::HarmonicMinor)) {
+    return "G#";
+  }
+  return names[pitchClass];
+}
 }  // namespace
 
 const std::vector<SongRecipe>& DemoSongs::All() {
@@ -60,7 +79,6 @@
 }
 
 const char* DemoSongs::KeyName(const SongRecipe& r) {
-  static const char* names[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
   // The returned pointer refers to this per-thread buffer. The next call on the same thread
   // overwrites it, so copy the text before asking for another key.
   static thread_local std::string out;
@@ -68,9 +86,7 @@
                      : r.mode == SongMode::Dorian        ? "dorian"
                      : r.mode == SongMode::HarmonicMinor ? "harmonic minor"
                                                          : "minor";
-  // The double modulo keeps the index in 0..11 for negative roots too: 57 gives 9, "A", and -1
-  // gives 11, "B".
-  out = std::string(names[((r.root % 12) + 12) % 12]) + " " + mode;
+  out = std::string(TonicName(r.root, r.mode)) + " " + mode;
   return out.c_str();
 }
 
